DrawAngularDependence promises to return false, with a message and nothing changed, when memory for the rotation study runs out. Today that holds only while the study is being set up. If memory runs out while resonances are being collected during the turn, the exception escapes without a message. By then the previous road map is gone, a partial one is marked as shown and the line shape has been switched to isotropic. Please make the promise hold for the whole turn, so that a failed study leaves the user's previous state intact. Successful studies must give the same road map, failure report and repaint as now.

The study in DrawAngularDependence works in two stages. It first allocates the sticks histogram and builds the ResonanceSolver inside a try block that turns std::bad_alloc into a message box and a false return. After that it changes the window: it sets lineShape.anisotropic and anisotropicInUse to 0, clears w.roadMap and marks it as shown. Only then does it run the loop over gamma, and each PlotAngle call in that loop appends dots straight to w.roadMap.dots.

The weak point is that the loop allocates too. ResonanceSolver is documented to allocate nothing in processOrientation, but push_back on the dots vector has to grow it, and it does so repeatedly over 2011 angles. A std::bad_alloc thrown there is outside the try block, so it leaves the function as an exception. The declaration says the function returns false with nothing changed, and with a message, when memory for the study runs out. For this part of the work, none of those three statements is true.

Take a window with a red trace present, an anisotropic line shape in use and an earlier road map of 16088 dots, which is 8 per angle. Suppose the vector cannot grow when the turn is near 50 degrees. With the present lines the caller gets an exception and no message box. The roadMap has shown set to true but holds only the dots from −10 up to about 50 degrees, the 16088 old dots are lost, and anisotropicInUse is 0. With the new lines the same failure gives the "MEMORY OVER! NO SPACE FOR ARRAYS" message and a false return. The old 16088 dots, the red trace flag and the anisotropic setting are all still there.

The callers make this matter. The command line turns a false return into an exit code, the Python module uses the return value as its drawn flag, and the crystal dialog ignores it and so depends entirely on the message box. None of them receives the documented outcome if an exception arrives instead. Whether any of them catches std::bad_alloc further out still has to be checked, but even then the window would already have been altered.

I compute the complete turn first and change the window afterwards. The dots go into a local vector, and the whole loop moves inside the existing try block next to the histogram and the solver. Once the loop is finished, the line shape fields are set and the local vector is moved into map.dots. Move assignment of a std::vector with the default allocator does not allocate, and the other assignments are plain numbers and flags, so installing the result cannot run out of memory halfway.

The obvious alternative is to leave the loop where it is, save the old road map and line shape beforehand, and put them back in a catch block. I reject it because every field the study touches would then have to be listed twice, and a field added later could easily be missed in the restore. Computing first needs no undo at all. Reserving space for the dots in advance is no better, because the number of resonances per angle is not known before the search, and the solver's limit of 300 transitions per orientation would make the reservation far too large for ordinary spin systems.

PlotAngle is declared in the header and writes to w.roadMap, so its signature and effect have to stay. I move its body into a file-local function, appendResonances, which takes the direction, the number of points and the vector to append to. PlotAngle keeps its check of parametersApplied and then passes w.roadMap.dots. The study passes its own vector. Both therefore clear the sticks, process the orientation with weight 1.0 and build each RoadMapDot in the same way.

The loop itself must not change. The angles come from repeated addition of 0.1 starting at −10, so I keep that form rather than computing them from an index, which would alter the low bits of the stored angles. One solver still runs through all the angles in the same order, which matters because the fast search carries work over from one orientation to the next. The dots should therefore come out identical and in the same sequence.

The case where parameters were never applied needs care, because the solver is not built then. The new code skips the try block, the local vector stays empty and both counters stay 0. Moving the empty vector into map.dots empties the road map just as map.clear() does now, shown is still set to true and the function returns true. The failure report can be called unconditionally, since reportDiagonalizationFailures does nothing when the failed count is 0. In a normal run it is still called after the map is filled and before redrawView.

There is one cost: the previous dots stay in memory until the new ones are complete. A RoadMapDot is five doubles and two ints, probably 48 bytes, so 16088 dots take well under a megabyte. That is a small price for keeping the old map. The std::optional around the solver is no longer needed, because the solver now lives entirely inside the try block, and the <utility> header takes the place of <optional> for std::move.

A test should fill a road map, set redPresent and the anisotropic fields, and then make an allocation fail partway through the turn, for instance with a replaced operator new that fails after a countdown. It should check for a false return, one message box, and unchanged dots, flags and line shape. A second test should run an ordinary study and check that the first dots belong to the earliest angle with a resonance, that the angles never decrease and that the old dots are gone. The case without applied parameters deserves its own check that an earlier road map ends up empty but shown.

@@ -2,7 +2,7 @@
 
 #include <cmath>
 #include <new>
-#include <optional>
+#include <utility>
 #include <vector>
 
 #include "app/crystal_commands.h"
@@ -11,6 +11,22 @@
 #include "engine/resonance_solver.h"
 
 namespace quorra {
+
+namespace {
+
+// Appends the resonances of direction h, reached at the rotation angle, to
+// dots; the lines are summed into sticks (points doubles, cleared first).
+void appendResonances(ResonanceSolver& solver, const FieldDirection& h, double angle, int points,
+                      double* sticks, std::vector<RoadMapDot>& dots) {
+  for (int i = 0; i < points; ++i) sticks[i] = 0.0;
+  solver.processOrientation(h.theta, h.phi, 1.0, sticks);
+  const Transition* t = solver.transitions();
+  for (int k = 0; k < solver.transitionCount(); ++k)
+    dots.push_back(
+        RoadMapDot{angle, h.theta, h.phi, t[k].field, t[k].probability, t[k].upper, t[k].lower});
+}
+
+}  // namespace
 
 int RotateAndShowCrystal(CEprWindow& w) {
   const FieldDirection h = RotateFieldDirection(w.rotationAxisTheta, w.rotationAxisPhi, w.rotationAngle);
@@ -39,12 +55,7 @@
 void PlotAngle(CEprWindow& w, ResonanceSolver& solver, double theta, double phi, double angle,
                double* sticks) {
   if (!w.flags.parametersApplied) return;
-  for (int i = 0; i < w.spin.points; ++i) sticks[i] = 0.0;
-  solver.processOrientation(theta, phi, 1.0, sticks);
-  const Transition* t = solver.transitions();
-  for (int k = 0; k < solver.transitionCount(); ++k)
-    w.roadMap.dots.push_back(
-        RoadMapDot{angle, theta, phi, t[k].field, t[k].probability, t[k].upper, t[k].lower});
+  appendResonances(solver, FieldDirection{theta, phi}, angle, w.spin.points, sticks, w.roadMap.dots);
 }
 
 bool DrawAngularDependence(CEprWindow& w) {
@@ -59,14 +70,25 @@
   parameters.model = withoutLineWidths(parameters.model);
   parameters = referenceNucleusParameters(parameters);
 
-  // Each angle's lines go to a scratch histogram on the solver's grid.
-  std::vector<double> sticks;
-  std::optional<ResonanceSolver> solver;
-  FailureCount failures;  // the turn's eigen-solver failures, reported once
+  // The whole turn is computed before the window changes, so that running out
+  // of memory at any angle leaves the previous road map and traces in place.
+  std::vector<RoadMapDot> dots;
+  long angles = 0, failedAngles = 0;
   if (w.flags.parametersApplied) {
     try {
-      sticks.assign(static_cast<size_t>(w.spin.points), 0.0);
-      solver.emplace(w.shfText, parameters, w.spin.fieldCentre, w.spin.fieldRange, w.spin.points, &failures);
+      // Each angle's lines go to a scratch histogram on the solver's grid.
+      std::vector<double> sticks(static_cast<size_t>(w.spin.points), 0.0);
+      FailureCount failures;  // the turn's eigen-solver failures, reported once
+      ResonanceSolver solver(w.shfText, parameters, w.spin.fieldCentre, w.spin.fieldRange, w.spin.points,
+                             &failures);
+      // 2011 angles by repeated addition, the last one just below 191.
+      for (double gamma = -10; gamma < 191; gamma += 0.1) {
+        const FieldDirection h = RotateFieldDirection(w.rotationAxisTheta, w.rotationAxisPhi, gamma);
+        const long failedBefore = failures.count();
+        appendResonances(solver, h, gamma, w.spin.points, sticks.data(), dots);
+        ++angles;
+        if (failures.count() != failedBefore) ++failedAngles;
+      }
     } catch (const std::bad_alloc&) {
       w.ui().messageBox("MEMORY OVER! NO SPACE FOR ARRAYS", "", MessageIcon::Exclamation);
       return false;
@@ -77,24 +99,13 @@
   w.lineShape.anisotropic = 0;
   w.lineShape.anisotropicInUse = 0;
   RoadMap& map = w.roadMap;
-  map.clear();
+  map.dots = std::move(dots);  // replaces the previous study; allocates nothing
   map.shown = true;
   map.axisTheta = w.rotationAxisTheta;
   map.axisPhi = w.rotationAxisPhi;
   map.twoI = parameters.twoI;
   map.heightFraction = w.angularPlotHeightFraction;
-  if (solver) {
-    // 2011 angles by repeated addition, the last one just below 191.
-    long angles = 0, failedAngles = 0;
-    for (double gamma = -10; gamma < 191; gamma += 0.1) {
-      const FieldDirection h = RotateFieldDirection(w.rotationAxisTheta, w.rotationAxisPhi, gamma);
-      const long failedBefore = failures.count();
-      PlotAngle(w, *solver, h.theta, h.phi, gamma, sticks.data());
-      ++angles;
-      if (failures.count() != failedBefore) ++failedAngles;
-    }
-    reportDiagonalizationFailures(&w.ui(), failedAngles, angles);
-  }
+  reportDiagonalizationFailures(&w.ui(), failedAngles, angles);
   w.view.roadMap = &map;
   w.ui().redrawView();
   return true;
